In `CommandLine::parse`, each result that ends the tool is spelled out by hand. Help and version both print a line, store 0 and return. The four usage errors each store the code from `usageError`, but two return at once and two fall through an `else if` to the end. The parsing rules are hard to see between these repeated steps, and a new check could easily forget one of them. Please simplify this so that answering a request and refusing a command line each read as one step. Messages, output streams, exit codes and collected arguments must stay as they are.

`parse` assigns `outcome.exitCode` in six places: for help, for version, for an unknown option, for an option without its value, for a surplus plain argument and for a missing one. The first four are each followed by their own `return outcome;`, while the last two sit in an `if` and `else if` pair and rely on the final return. The behaviour is right, but a reader has to check at each place that the code is stored and that parsing really stops there.

There are only two kinds of ending. Help and version print one text and a newline on standard output and end with 0. The other four pass a line to `usageError`, which prints it on standard error and returns 2, and they store that result. So I want two local lambdas at the top of `parse`: `answer`, which takes the text to print, and `refuse`, which takes the error line. Each one does the output, stores the exit code and gives back the outcome, so every ending becomes a single `return`.

I considered one helper that only takes an exit code. It would shorten the returns, but the two `printf` calls would remain and each error would still have to wrap `usageError` itself. Private member functions would be another way, but they would need declarations in the header for something that only `parse` uses. Lambdas keep the change local and can reach the outcome under construction directly.

That access matters for one detail. When `parse` stops at an error in the second pass, the outcome it returns still carries the options and plain arguments collected before the error. Callers are meant to test `exitCode` before they read `parsed`, so probably nobody depends on those leftovers, but a simplification should not change them. Both lambdas therefore capture `outcome` by reference and return it by value, instead of building a fresh one. The cost is a copy of a small object on a path that ends the tool, which is negligible.

The version text needs some care, because it is printed today with the format `"%s %s\n"` from the program name and `toolVersion()`. Under the new lines I join the two with a space and hand the result to `answer`, which prints it with `"%s\n"`. For a program called `tool` and a version of 1.2.0, both forms write `tool 1.2.0` and a newline, and both store 0. The help text already uses `"%s\n"`, so it passes through `answer` unchanged.

For the errors, take a tool that accepts no plain arguments and is given `a b`. Today the first condition holds, `usageError` receives `unexpected argument "a"`, the code 2 is stored, and control reaches the last `return outcome;`. With `refuse`, the same text goes to `usageError`, the same 2 is stored, and the function returns from that branch. Likewise `--bass --kick k.wav`, where `--bass` takes a value, still gives `--bass needs a value` and 2, because the condition in front of it is untouched.

Once the surplus check returns by itself, the `else` before the missing check has no purpose, so it becomes a plain `if`. At most one of the two messages can still appear, since the first branch leaves the function. The order also stays: surplus is tested before missing. The closing `return outcome;` then serves only the successful case, where `exitCode` is still unset, and that makes the end of the function easier to read. The braces around the bodies that shrink to one statement can go as well.

Nothing in the interface changes, so the tools that call `parse` and then test `exitCode` need no adjustment. A test should pin down the exit code for each of the six endings and an unset `exitCode` for a valid line. It is also worth covering an unknown option that follows a valid one, checking that the code is 2 and that the earlier option is still in `parsed.options`, because a lambda that returned a new outcome would lose it. If output can be captured, the version line deserves an exact comparison, as it is the one text that is now composed differently.

@@ -66,21 +66,27 @@
 CommandLine::Outcome CommandLine::parse (const juce::StringArray& args) const
 {
     Outcome outcome;
+    // The two ways parsing ends the tool. Both return what was collected so far along with the
+    // exit code: `answer` prints what the user asked for, `refuse` reports a usage error.
+    const auto answer = [&outcome] (const juce::String& text)
+    {
+        std::printf ("%s\n", text.toRawUTF8());
+        outcome.exitCode = 0;
+        return outcome;
+    };
+    const auto refuse = [this, &outcome] (const juce::String& line)
+    {
+        outcome.exitCode = usageError (line);
+        return outcome;
+    };
+
     // Help and version win over everything else on the line, as a user typing them expects.
     for (const auto& arg : args)
     {
         if (arg == "--help" || arg == "-h")
-        {
-            std::printf ("%s\n", usageText.toRawUTF8());
-            outcome.exitCode = 0;
-            return outcome;
-        }
+            return answer (usageText);
         if (arg == "--version")
-        {
-            std::printf ("%s %s\n", program.toRawUTF8(), toolVersion().toRawUTF8());
-            outcome.exitCode = 0;
-            return outcome;
-        }
+            return answer (program + " " + toolVersion());
     }
 
     auto& parsed = outcome.parsed;
@@ -102,20 +108,14 @@
         }
         const auto* spec = find (arg);
         if (spec == nullptr)
-        {
-            outcome.exitCode = usageError ("unknown option \"" + arg + "\"");
-            return outcome;
-        }
+            return refuse ("unknown option \"" + arg + "\"");
         juce::String value;
         if (spec->takesValue)
         {
             // A value is never another option: "--bass --kick k.wav" is a forgotten value, not a
             // file called "--kick".
             if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
-            {
-                outcome.exitCode = usageError (arg + " needs a value");
-                return outcome;
-            }
+                return refuse (arg + " needs a value");
             // Moving `i` on keeps the value from being read again as an argument. Only a leading
             // double dash is refused above, so "--scale -1" stores "-1".
             value = args[++i];
@@ -125,9 +125,9 @@
     // Indexing with `max` names the first surplus argument: with a maximum of 0, "a b" reports
     // "a".
     if (parsed.positionals.size() > plain.max)
-        outcome.exitCode = usageError ("unexpected argument \"" + parsed.positionals[plain.max] + "\"");
-    else if (parsed.positionals.size() < plain.min)
-        outcome.exitCode = usageError ("missing " + plain.name);
+        return refuse ("unexpected argument \"" + parsed.positionals[plain.max] + "\"");
+    if (parsed.positionals.size() < plain.min)
+        return refuse ("missing " + plain.name);
     return outcome;
 }
 } // namespace Thudlantern::Tools
